In full screen the mouse cursor stays on top of the picture however long the mouse lies still, which is distracting when the game is played with the keyboard or by touch. In full screen, the cursor should disappear once the mouse has gone unused for two seconds, and come back as soon as the mouse moves, one of its buttons is pressed or its wheel turns. Touch should not bring it back. It should stay visible while the left button is held, since the player may be aiming, and whenever the game is windowed or in the background. Pointer input must reach the game as before.

The mouse cases in the event loop do one thing today: they turn a left button event or a motion event into an `Input::PushPointer` call with a canvas point. Nothing in them records when the mouse was last used, and nothing there touches the cursor's visibility. In full screen the cursor therefore remains wherever the player left it, over the picture.

The need has two halves: knowing how long the mouse has rested, and deciding from that whether the cursor should show. For the first half, the state gets a tick count of the last mouse use and a flag for the left button being held. For the second, it gets a flag remembering whether the cursor is currently hidden, so that `SDL_ShowCursor` is called only when the answer changes and not on every poll.

I considered showing and hiding the cursor at each place that matters: on motion, on the full-screen toggle, on losing the focus and on regaining it. That spreads one rule over several handlers, and forgetting one of them would leave a window with an invisible cursor. Instead, a single function, `UpdateCursor`, evaluates the whole rule after the event loop has drained. The cursor hides only if the game is full screen, has the focus, the left button is not held, and at least 2000 milliseconds have passed since the last use. Otherwise it shows.

Running it just before `PollEvents` returns has a useful consequence. If F11 leaves full screen while the cursor is hidden, the key is handled in the loop, and the rule is evaluated in the same call with the full-screen flag already cleared, so the cursor is back before the next frame. Losing the focus works the same way, because the rule reads `focused`. Neither the toggle nor the focus handling needs to know about the cursor.

Take a full-screen, focused game where the mouse last moves at tick 5000. Under the present lines the motion becomes a `Move` event and the cursor stays visible indefinitely. With the new lines, a poll at tick 6999 computes 1999 and leaves the cursor alone, while a poll at tick 7000 computes 2000 and hides it. If the mouse moves again at tick 9000, the last use becomes 9000, the difference is close to zero, and the cursor is shown at the end of that same poll. The `Move` event is still pushed with the same canvas point.

Holding the button needs separate treatment. A player who presses at tick 5000 and keeps the mouse perfectly still until tick 12000 is probably lining something up, and losing the cursor at tick 7000 would be worse than the problem being solved. While the left button is held the mouse does not count as rested. The release at tick 12000 is itself a use, so the cursor hides at tick 14000 at the earliest.

A held flag can go stale if the release is delivered elsewhere, for example after the player switches to another application in the middle of a press. The consequence is mild, since a stale flag only keeps the cursor visible. I still want it to recover by itself, so each real motion event refreshes the flag from the button mask that SDL puts in the event. The next movement after coming back then corrects it without special handling of focus changes.

Touch must not count as mouse use. The present cases already ignore events whose `which` is `SDL_TOUCH_MOUSEID`, and the new handlers make that check first, before recording anything, so the mouse events SDL synthesises from a finger neither wake the cursor nor reach `Input` as a mouse. The order matters for buttons too: a right or middle click from a real mouse counts as use and brings the cursor back, but still stops short of `PushPointer`, exactly as it does now. The wheel has no case among the mouse events at present; it gets one that only records the use and sends nothing to the game.

With this extra work the two inline cases become crowded, so I move them into `OnMouseButton` and `OnMouseMotion`, next to `OnKey`, which already has this shape. The event kinds, the conversion through `WindowToCanvas` and the pointer id 0 all stay as they are.

The last-use time needs a sensible value at the start. `SDL_GetTicks` counts from SDL's initialisation, so a game started in full screen with the time left at zero could hide the cursor almost as soon as it appears if loading is slow. Worse, a window reopened after a close could compare a fresh, small tick count against a larger old one, and the unsigned subtraction would yield a huge rest. Recording a use in `Open` gives a full two seconds in both cases. That same unsigned subtraction is what keeps the comparison correct when the counter wraps. I do not restart the wait on entering full screen or regaining the focus: if the mouse has already rested for longer than that, hiding the cursor at once is what the rule asks for.

On `Close`, a hidden cursor is shown again before `SDL_Quit`, and both flags are reset so that they cannot leak into a later `Open`. SDL probably restores the cursor on shutdown itself, but I would rather not depend on that. The call sits behind the hidden flag, and a headless run returns from `PollEvents` before any of this, so such a run never asks SDL about the cursor.

A windowed test could push SDL events and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible before the two seconds and hidden after them in full screen, that motion, a right click and the wheel each restore it, and that a synthetic touch motion does not. It should also check that a held left button prevents hiding, that leaving full screen shows the cursor within the same poll, and that a left press still yields exactly one `Down` event.

@@ -25,6 +25,8 @@
 constexpr int kShotHeight = 1080;
 constexpr int kMaxFingers = 10;
 constexpr int kIconSide = 128;
+// How long the mouse rests in full screen before its cursor hides.
+constexpr Uint32 kCursorRestMs = 2000;
 
 struct State {
     bool headless = true;
@@ -40,6 +42,11 @@
     // Fingers down, by slot; a finger's pointer id is its slot + 1 (0 is the mouse).
     SDL_FingerID fingers[kMaxFingers] = {};
     bool fingerUsed[kMaxFingers] = {};
+    // The mouse, for its cursor in full screen (UpdateCursor): when it was last used, in SDL ticks,
+    // and whether its left button is down.
+    Uint32 mouseUsedAt = 0;
+    bool mouseHeld = false;
+    bool cursorHidden = false;
 };
 
 State& S() {
@@ -218,6 +225,40 @@
     Input::PushKey({SDL_GetKeyName(key), down});
 }
 
+// The rest of the mouse starts anew; UpdateCursor shows the cursor after this round of events.
+void MouseUsed() { S().mouseUsedAt = SDL_GetTicks(); }
+
+void OnMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    MouseUsed();
+    if (e.button != SDL_BUTTON_LEFT) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    S().mouseHeld = down;
+    Input::PushPointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                        WindowToCanvas(static_cast<float>(e.x), static_cast<float>(e.y)), 0});
+}
+
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    MouseUsed();
+    // A release the window never heard of (it was in the background) is made good here.
+    S().mouseHeld = (e.state & SDL_BUTTON_LMASK) != 0;
+    Input::PushPointer({PointerEvent::Kind::Move,
+                        WindowToCanvas(static_cast<float>(e.x), static_cast<float>(e.y)), 0});
+}
+
+// After each round of events: in full screen the cursor of a rested mouse hides until the mouse is
+// used again. It stays while the left button is held (the player may be aiming), and it always
+// shows in a window and in the background.
+void UpdateCursor() {
+    State& s = S();
+    const bool rested = !s.mouseHeld && SDL_GetTicks() - s.mouseUsedAt >= kCursorRestMs;
+    const bool hide = s.fullscreen && s.focused && rested;
+    if (hide == s.cursorHidden) return;
+    s.cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 }  // namespace
 
 bool Window::Open(const AppConfig& config) {
@@ -268,6 +309,7 @@
     }
     s.paced = DisplayPacesAt60(s.window);
     SDL_StopTextInput();  // on only while a text field wants it
+    MouseUsed();          // the cursor shows for a while at first, in full screen too
     AudioSystem::Open();
     s.open = true;
     return true;
@@ -285,6 +327,9 @@
     for (bool& used : s.fingerUsed) used = false;
     s.fullscreen = false;
     s.coverByHand = false;
+    if (s.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    s.cursorHidden = false;
+    s.mouseHeld = false;
     if (!s.headless) SDL_Quit();
     s.focused = true;
     s.paced = false;
@@ -313,15 +358,10 @@
             case SDL_KEYUP: OnKey(e.key); break;
             case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Input::PushPointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                    WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::PushPointer({PointerEvent::Kind::Move,
-                                    WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+            case SDL_MOUSEBUTTONUP: OnMouseButton(e.button); break;
+            case SDL_MOUSEMOTION: OnMouseMotion(e.motion); break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) MouseUsed();
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -339,6 +379,7 @@
             default: break;
         }
     }
+    UpdateCursor();
     return keepOpen;
 }
 
